The creation tests leave half of the ownership rules unchecked. The folder cases cover a named owner but not a named group, both named, or a default user alone. Files lack cases for names in the attributes and for both IDs given. An ID for one half that meets a default for the other needs checking for folders and files by the ownership it ends in. Also wanted: client IDs without a mapping delegate, a folder whose ownership change is refused, links and resolved folders with a default group, and a refused link leaving the first intact. Mistakes there pass unnoticed today.

The rule I want the tests to hold is the one item_creation.h states: an ID in the attributes wins, an owner or group name keeps what the system gave, and otherwise a default that is not 0 is applied. That rule has two halves, user and group, and they should behave alike. The present cases exercise it unevenly, and the group half of a name is the clearest gap.

In the folder table, the row for a named owner expects lchown with kKeep and group 20, so it shows that the default user is held back while the default group goes through. Nothing there sets groupNamed. A creation that ignored that flag would still satisfy the rows as they stand, because none of them would notice a default group applied over a named one.

With defaults 501 and 20 and a named group, the expected call is lchown /n 501 4294967295, since kKeep is the unsigned form of -1. A faulty creation would record lchown /n 501 20 instead. Today no row separates the two strings, and the new row does.

I also want the case with both halves named. There no default is left to apply, and the right answer is no lchown at all rather than one with kKeep twice. The table already expresses this for two zero defaults, whose list of changes is empty, so the new row only needs attributes that name both. A default user without a default group completes the mirror of the existing row for the group alone.

For the attributes I keep the small builder style of ownerNamed and add one builder for the group and one for both. A single builder with two booleans would be shorter, but a row reading true, false says less than a row reading groupNamed. The one for both starts from ownerNamed, so it cannot drift from it.

Files deserve their own table rather than a share of the folder one. A folder's IDs go through the delegate, while createFileAtPath takes no delegate and applies IDs as they are. With ids(7, 8) a file must therefore record lchown /n 7 8, whereas the same attributes give a folder 1007 and 1008 under PlusThousand. That row also shows that defaults 501 and 20 stay out when both IDs are present, because any second change would make the list longer.

The mixed case needs a different kind of check. The assertion at the end of the existing file test shows two changes for a file with owner 7 and no group: lchown /g 7 0 and then lchown /g with kKeep and 20. The 0 in the first call is only an intermediate value. Pinning it again for the opposite half would tie the test to a step that the contract does not promise.

So for an ID in one half only, I compare the ownership the recorded changes add up to. The helper starts from 0 and 0, reads each lchown in order, and leaves a half untouched where the ID is kKeep. For the two calls above it passes through 7 and 0 and ends at 7 and 20. It reads the recorded text with a string stream, which is why the file needs the sstream header. Reading works because the paths in these tests hold no spaces.

With defaults 501 and 20, an owner of 7 alone should leave a folder at 1007 and 20 and a file at 7 and 20. A group of 8 alone should leave the folder at 501 and 1008 and the file at 501 and 8. These four results show at once that defaults are never mapped, that only the folder maps the client's IDs, and that neither half disturbs the other. Folder and file each get a fresh store, so the changes of one cannot leak into the other's result.

Every row of the folder table passes the delegate, so the null case is not pinned for IDs there. The header says that the IDs are mapped when a delegate is given, which means 7 and 8 should arrive as 7 and 8 without one. A short separate test is clearer than a column in the table that a single row would use.

The test for refused ownership changes begins with a store that refuses lchown and with defaults 501 and 20, but it goes straight on to a file. I put a folder first and require a true result and an item that is still in the store. I deliberately do not check the code the folder leaves. The header promises that the result does not turn into NO, but it does not spell out the folder's last error for this case, and a test should not settle that by guesswork.

For links, the existing refusal under a taken name checks the false result and EEXIST, but not that the first link survives. I add that /k still reads x and that the only ownership change is still the one from its creation. A version that overwrote the text and then reported EEXIST would fail there. A separate small table then covers a link with both defaults, and with user 0 and group 20, where the user must be passed as kKeep.

The folder made through resolveSymlinksInNSPathAndCreateFolder is checked with user 501 and group 0 only. I add the opposite setting and expect lchown /shared with kKeep and 20. This goes before the check on /there, and the recorded calls are cleared again afterwards, so the assertion that an existing item causes no call keeps its meaning. It now runs with a default group of 20 instead of a default user, which is just as able to expose an unwanted change.

None of this asks for new behaviour, so each expectation has to follow from the stated rule or from a check that already exists. The exact lists of calls are used where one change or none is expected, and the summed ownership where the number of steps is incidental. The part I infer is that files skip the call when no half is left to set, as folders do; the header's wording makes that very probable. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // each one gets from its attributes and the session's defaults, the refusals, and what the
 // ownership change may and may not do to the result.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "../memory_store.h"
 #include "base/errors.h"
@@ -76,6 +77,35 @@
   a.ownerNamed = true;
   return a;
 }
+// The same for the group: the default user is applied and the default group is not.
+ops::CreationAttributes groupNamed() {
+  ops::CreationAttributes a;
+  a.groupNamed = true;
+  return a;
+}
+// With both named, neither half is left for a default to set.
+ops::CreationAttributes bothNamed() {
+  auto a = ownerNamed();
+  a.groupNamed = true;
+  return a;
+}
+
+using Owner = std::pair<uint32_t, uint32_t>;  // user, group
+
+// What the recorded changes add up to for an item that began as 0:0. It serves the cases where
+// the number of steps does not matter, only the ownership they end in.
+Owner finalOwner(const test::MemoryStore& store) {
+  Owner owner{0, 0};
+  for (const auto& change : ownerChanges(store)) {
+    std::istringstream words(change);
+    std::string call, path;
+    uint32_t user = kKeep, group = kKeep;
+    words >> call >> path >> user >> group;
+    if (user != kKeep) owner.first = user;
+    if (group != kKeep) owner.second = group;
+  }
+  return owner;
+}
 
 TEST_F(Creation, AFolderTakesTheAttributesOwnerMappedElseTheDefaults) {
   const OwnerCase cases[] = {
@@ -83,6 +113,9 @@
       {"a named owner keeps the system's", 501, 20, ownerNamed(), {lchown("/n", kKeep, 20)}},
       {"root by default changes nothing", 0, 0, {}, {}},
       {"only the group", 0, 20, {}, {lchown("/n", kKeep, 20)}},
+      {"only the user", 501, 0, {}, {lchown("/n", 501, kKeep)}},
+      {"a named group keeps the system's", 501, 20, groupNamed(), {lchown("/n", 501, kKeep)}},
+      {"both named change nothing", 501, 20, bothNamed(), {}},
       {"client IDs are mapped", 501, 20, ids(7, 8), {lchown("/n", 1007, 1008)}},
   };
   // Every row gets the delegate, yet the defaults 501 and 20 come out unchanged: only the
@@ -153,9 +186,57 @@
   EXPECT_EQ(ownerChanges(store), (std::vector<std::string>{lchown("/g", 7, 0), lchown("/g", kKeep, 20)}));
 }
 
+TEST_F(Creation, AFileSettlesItsOwnerAndItsGroupApart) {
+  const OwnerCase cases[] = {
+      {"only the user", 501, 0, {}, {lchown("/n", 501, kKeep)}},
+      {"a named owner keeps the system's", 501, 20, ownerNamed(), {lchown("/n", kKeep, 20)}},
+      {"a named group keeps the system's", 501, 20, groupNamed(), {lchown("/n", 501, kKeep)}},
+      {"both named change nothing", 501, 20, bothNamed(), {}},
+      {"both IDs leave no default to apply", 501, 20, ids(7, 8), {lchown("/n", 7, 8)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MemoryStore fresh;
+    defaults(c.defaultUser, c.defaultGroup);
+    EXPECT_TRUE(ops::createFileAtPath(*fm, fresh, "/n", Bytes{'x'}, c.attributes).value);
+    EXPECT_EQ(ownerChanges(fresh), c.changes);
+  }
+}
+
+TEST_F(Creation, AnIDForOneHalfLeavesTheOtherToItsDefault) {
+  struct Row {
+    const char* what;
+    ops::CreationAttributes attributes;
+    Owner folder, file;  // only the folder's IDs are the client's, hence mapped
+  };
+  const Row rows[] = {
+      {"owner given", ids(7, std::nullopt), {1007, 20}, {7, 20}},
+      {"group given", ids(std::nullopt, 8), {501, 1008}, {501, 8}},
+  };
+  PlusThousand delegate;
+  defaults(501, 20);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::MemoryStore forFolder, forFile;
+    EXPECT_TRUE(ops::createDirectoryAtPath(*fm, forFolder, "/n", r.attributes, &delegate).value);
+    EXPECT_EQ(finalOwner(forFolder), r.folder);
+    EXPECT_TRUE(ops::createFileAtPath(*fm, forFile, "/n", std::nullopt, r.attributes).value);
+    EXPECT_EQ(finalOwner(forFile), r.file);
+  }
+}
+
+TEST_F(Creation, AFolderWithoutADelegateTakesTheIDsAsTheyAre) {
+  defaults(501, 20);
+  EXPECT_TRUE(ops::createDirectoryAtPath(*fm, store, "/n", ids(7, 8), nullptr).value);
+  EXPECT_EQ(ownerChanges(store), std::vector<std::string>{lchown("/n", 7, 8)});
+}
+
 TEST_F(Creation, AFailedOwnerChangeNeverUndoesACreation) {
   store.refusedChanges.insert("lchown");
   defaults(501, 20);
+  // For the folder only the result is checked, not the code it leaves.
+  EXPECT_TRUE(ops::createDirectoryAtPath(*fm, store, "/d", {}, nullptr).value);
+  EXPECT_TRUE(store.contains("/d"));
   auto file = ops::createFileAtPath(*fm, store, "/f", Bytes{'x'}, {});
   EXPECT_TRUE(file.value);
   EXPECT_EQ(file.leaves, ops::LastError::code(0));
@@ -185,6 +266,24 @@
   auto taken = ops::createSymbolicLinkAtPath(*fm, store, "/k", "y");
   EXPECT_FALSE(taken.value);
   EXPECT_EQ(taken.leaves, ops::LastError::code(kDarwinEEXIST));
+  // The first link keeps its text, and no further ownership change was made.
+  EXPECT_EQ(ops::pathContentOfSymbolicLinkAtPath(*fm, store, "/k").value, "x");
+  EXPECT_EQ(ownerChanges(store), std::vector<std::string>{lchown("/k", 501, kKeep)});
+}
+
+TEST_F(Creation, ALinkTakesTheDefaultGroupWithOrWithoutAUser) {
+  struct Row {
+    uint32_t user, group;
+    std::string change;
+  };
+  const Row rows[] = {{501, 20, lchown("/l", 501, 20)}, {0, 20, lchown("/l", kKeep, 20)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.change);
+    test::MemoryStore fresh;
+    defaults(r.user, r.group);
+    EXPECT_TRUE(ops::createSymbolicLinkAtPath(*fm, fresh, "/l", "x").value);
+    EXPECT_EQ(ownerChanges(fresh), std::vector<std::string>{r.change});
+  }
 }
 
 TEST_F(Creation, ReadingALinkOrAFileThatIsNotOneGivesNothing) {
@@ -208,6 +307,12 @@
   EXPECT_EQ(ownerChanges(store), std::vector<std::string>{lchown("/new", 501, kKeep)});
 
   store.calls.clear();
+  // A default group alone is applied with the user kept.
+  defaults(0, 20);
+  EXPECT_EQ(ops::resolveSymlinksInNSPathAndCreateFolder(*fm, store, "/shared").value, "/shared");
+  EXPECT_EQ(ownerChanges(store), std::vector<std::string>{lchown("/shared", kKeep, 20)});
+
+  store.calls.clear();
   auto kept = ops::resolveSymlinksInNSPathAndCreateFolder(*fm, store, "/there");
   EXPECT_EQ(kept.value, "/there");
   // An item already there, even a file, is left as it is: its path comes back and the store
